The Random tests promise that a seed or a saved state always brings the same numbers back, but they check this for only part of the API. InsideUnitSphere is missing from the repeat check, and vectors and rotations are represented by one component each. The global source is compared with a private stream through Value alone, and a restored state is replayed through integer ranges alone. Saved replays depend on this promise, so the tests should hold every draw that Rng and Random share to it, exactly, including for copied, reseeded and resumed streams.

The contract at stake is simple: the numbers depend only on the seed, or on the state that was saved. SeededSequencesRepeat is the test that should pin this down, but its draw lambda records a narrow slice of the output. It pushes InsideUnitCircle().x, OnUnitSphere().z and RotationUniform().w, and it never calls InsideUnitSphere at all. The other components are produced and thrown away.

That loses real information. Suppose two runs with the same seed give OnUnitSphere results of (0.6, 0, 0.8) and (-0.6, 0, 0.8). The present lambda pushes 0.8 for both, so the comparison sees no difference in that entry. If all three components are recorded, the first entries are 0.6 and -0.6, and the test fails as it should.

The other two places have the same weakness. After Random::Seed(7) and Rng own(7), the loop compares only own.Value() with Random::Value(). In the state test, the replay after SetState(saved) consists of twenty Range(0, 1000) calls. Random is a set of static functions that each forward to the global Rng, so a forwarder that called the wrong member could slip past both checks.

I want one description of "every kind of draw" and to use it wherever the contract is checked. Extending each test by hand would mean three or four copies of the same list, and the next kind of draw would probably be forgotten in one of them. A helper template, DrawEveryKind, takes a source and a number of rounds and returns the flattened values. Both classes offer the same names, so a single body can serve an Rng and the global Random.

Random has only static members, but calling a static member through an object is valid C++, so a local Random object can stand for the global source. I prefer this to passing Random::Global(), because that returns the underlying Rng and would bypass the static forwarders, which are part of what I want covered. The parameter carries [[maybe_unused]], since some compilers may call it unreferenced when only static functions are reached through it.

The comparison has to be exact, which rules out storing Vec2, Vec3 and Quat values directly. Their operator== is tolerant: two Vec3 values count as equal when their squared distance is below 1e-10, and Quat treats q and -q as the same rotation. A Vec3 whose x differs by 0.000001 has a squared distance of about 1e-12, so it would pass as equal. Pushing each component separately avoids this.

The element type matters as well. The present vector holds floats, which is enough for Range(0, 100). I also want the widest integer span, Range(INT_MIN, INT_MAX), and a float cannot hold every int: 16777217 becomes 16777216. A double holds every float and every 32-bit int exactly, so std::vector<double> makes the comparison lossless. One round then contributes seventeen values instead of seven.

In SeededSequencesRepeat, draw stays as a lambda over fifty rounds, so the checks that follow it keep their shape. Everything the lambda records today is still in the helper's output, so nothing is loosened. The comparison between own and Random keeps its Value loop and gains a loop over four seeds: 0, 7, Rng::kDefaultSeed and the largest 64-bit value. For each seed, both sources must return the same twenty rounds and finish in the same state.

Comparing the final states is worth doing in its own right. Two sources could return equal values and still have consumed a different number of raw draws, for instance if a discarded draw came last. The difference would then show up only in whatever is drawn next. The EXPECT_EQ on GetState catches it at the point where it happens.

SequenceIsFixedAcrossBuilds has the literal values, so it is the right place to tie the global source to them. Today a fresh Rng(c.seed) is checked against c.draws. I reseed that same Rng after its four draws, seed Random as well, and expect the same four numbers from both. Random has no NextUInt of its own, so this check goes through Random::Global(). With seed 42, the first number must again be 0x69e85a2a from both, which also shows that Seed leaves nothing behind from earlier draws.

For saved states, I keep the integer replay and follow it with twenty mixed rounds from saved, noting the end state. Restoring saved must reproduce both the values and that end state, and the end state must differ from saved so that the check is not empty. I then hand saved to a default-constructed Rng and expect the same values from it. That shows that RandomState holds everything a stream needs, whichever source produced it.

The isolation check runs in one direction today: ten Value calls on other, after which the global state must still be saved. I let other make every kind of draw there too, and I also check the reverse, that draws from the global source leave other where it was. The reverse check has to come first and be followed by Random::SetState(saved), because it moves the global generator and the existing comparison with saved comes right after this block.

Copying deserves a short test of its own. The header describes Rng as the generator as a value, and the natural use is to fork a stream in order to look ahead. The test draws a few rounds, copies the Rng, advances the first one and checks that the copy has not moved. The copy must then produce the same values and end in the same state. Copying Random::Global() must likewise give a detached stream, with the global state unchanged while the copy draws.

I deliberately avoid statistical thresholds here. A chi-square limit at a new seed can fail by bad luck, whereas these checks are equalities that follow from the generator being a function of its state. The seeds are fixed, and each check sets the state it relies on, so the order in which the tests run should not matter. The production code needs no change, and I expect the stronger checks to pass against it as it stands.

@@ -24,6 +24,30 @@
 constexpr double kChi9 = 27.88;
 constexpr double kChi19 = 43.82;
 
+// `rounds` passes over every kind of draw that Rng and the global Random share. Components are
+// recorded one by one because Vec2, Vec3 and Quat compare with a tolerance; a double holds every
+// float and every int exactly, so two recordings are equal only if all the draws were.
+template <typename Source>
+std::vector<double> DrawEveryKind([[maybe_unused]] Source& source, int rounds) {
+  std::vector<double> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(source.Value());
+    out.push_back(source.Range(-5.0f, 5.0f));
+    out.push_back(source.Range(0, 100));
+    out.push_back(source.Range(INT_MIN, INT_MAX));
+    const Vec2 disc = source.InsideUnitCircle();
+    out.insert(out.end(), {disc.x, disc.y});
+    const Vec3 ball = source.InsideUnitSphere();
+    out.insert(out.end(), {ball.x, ball.y, ball.z});
+    const Vec3 shell = source.OnUnitSphere();
+    out.insert(out.end(), {shell.x, shell.y, shell.z});
+    const Quat turn = source.RotationUniform();
+    out.insert(out.end(), {turn.x, turn.y, turn.z, turn.w});
+    out.push_back(source.Bool() ? 1.0 : 0.0);
+  }
+  return out;
+}
+
 // A state whose next draw is exactly `output`: xoshiro128** outputs rotl(s1 * 5, 7) * 9,
 // which is invertible in s1.
 RandomState StateDrawing(uint32_t output) {
@@ -38,19 +62,8 @@
 }
 
 TEST(Random, SeededSequencesRepeat) {
-  auto draw = [] {
-    std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
-      out.push_back(Random::Value());
-      out.push_back(Random::Range(-5.0f, 5.0f));
-      out.push_back(static_cast<float>(Random::Range(0, 100)));
-      out.push_back(Random::InsideUnitCircle().x);
-      out.push_back(Random::OnUnitSphere().z);
-      out.push_back(Random::RotationUniform().w);
-      out.push_back(Random::Bool() ? 1.0f : 0.0f);
-    }
-    return out;
-  };
+  Random global;
+  auto draw = [&global] { return DrawEveryKind(global, 50); };
   Random::Seed(42);
   const auto first = draw();
   Random::Seed(42);
@@ -62,6 +75,14 @@
   Random::Seed(7);
   Rng own(7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(own.Value(), Random::Value());
+  // That holds for every kind of draw, and both streams end in the same state.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7}, Rng::kDefaultSeed, ~uint64_t{0}}) {
+    SCOPED_TRACE(seed);
+    own.Seed(seed);
+    Random::Seed(seed);
+    EXPECT_EQ(DrawEveryKind(own, 20), DrawEveryKind(global, 20));
+    EXPECT_EQ(own.GetState(), Random::GetState());
+  }
 }
 
 TEST(Random, SequenceIsFixedAcrossBuilds) {
@@ -79,6 +100,13 @@
     SCOPED_TRACE(c.seed);
     Rng rng(c.seed);
     for (uint32_t expected : c.draws) EXPECT_EQ(rng.NextUInt(), expected);
+    // Seeding a used generator starts over, and the global source gives the same bits.
+    rng.Seed(c.seed);
+    Random::Seed(c.seed);
+    for (uint32_t expected : c.draws) {
+      EXPECT_EQ(rng.NextUInt(), expected);
+      EXPECT_EQ(Random::Global().NextUInt(), expected);
+    }
   }
   // Unseeded generators start from the documented default seed.
   EXPECT_EQ(Rng().GetState(), Rng(Rng::kDefaultSeed).GetState());
@@ -95,14 +123,52 @@
   for (int i = 0; i < 20; ++i) again.push_back(Random::Range(0, 1000));
   EXPECT_EQ(again, first);
 
-  // A private stream does not disturb the global one.
+  // Every kind of draw replays, and the generator ends where it ended the first time.
+  Random global;
   Random::SetState(saved);
+  const std::vector<double> mixed = DrawEveryKind(global, 20);
+  const RandomState end = Random::GetState();
+  EXPECT_NE(end, saved);
+  Random::SetState(saved);
+  EXPECT_EQ(DrawEveryKind(global, 20), mixed);
+  EXPECT_EQ(Random::GetState(), end);
+
+  // The state is all there is to a stream: a private one resumes where the global one stood.
+  Rng resumed;
+  resumed.SetState(saved);
+  EXPECT_EQ(DrawEveryKind(resumed, 20), mixed);
+  EXPECT_EQ(resumed.GetState(), end);
+
+  // The global stream does not disturb a private one, nor a private stream the global one.
   Rng other(5);
+  const RandomState untouched = other.GetState();
+  DrawEveryKind(global, 10);
+  EXPECT_EQ(other.GetState(), untouched);
+  Random::SetState(saved);
   for (int i = 0; i < 10; ++i) other.Value();
+  DrawEveryKind(other, 10);
   EXPECT_EQ(Random::GetState(), saved);
 
   EXPECT_THROW(Random::SetState(RandomState{}), std::invalid_argument);
   EXPECT_EQ(Random::GetState(), saved);
+}
+
+TEST(Random, CopiedStreamsRunIndependently) {
+  // Rng is a value: a copy carries on from the same point, and neither moves the other.
+  Rng rng(321);
+  DrawEveryKind(rng, 3);
+  const RandomState fork = rng.GetState();
+  Rng copy = rng;
+  const std::vector<double> ahead = DrawEveryKind(rng, 20);
+  EXPECT_EQ(copy.GetState(), fork);
+  EXPECT_EQ(DrawEveryKind(copy, 20), ahead);
+  EXPECT_EQ(copy.GetState(), rng.GetState());
+
+  // A copy of the global source is detached from it in the same way.
+  Random::SetState(fork);
+  Rng detached = Random::Global();
+  EXPECT_EQ(DrawEveryKind(detached, 20), ahead);
+  EXPECT_EQ(Random::GetState(), fork);
 }
 
 TEST(Random, UnitValueCoversBothEnds) {
